The pump's tests leave part of its contract unchecked. No test looks at the resize callback, although the pump promises to report the new drawable size, and no test shows that pointer positions follow the new window height. The position of a dragged pointer is not compared either, and neither is the x of a release. Nothing pins down that a press lasts from one Pump call to the next, that a right click during a drag is ignored, or that hovering after the release stays silent. Please cover these cases, because mistakes there would break dragging and layout unnoticed.

The mouse test checks the phases of a press, a move and a release, but it compares positions only in part. It checks x and y for the press and y alone for the release. For the move it checks the phase and nothing else. A pump that reported Move with unscaled or unflipped coordinates would pass, and moves are what a drag is made of.

The resize side is emptier. The mouse test passes `.resized = {}`, so whatever the pump says about a new size goes nowhere. The header promises that a resize reports the new drawable size, and the renderer and layout probably rely on that. I want a test that changes the window size and looks at what the callback receives.

A resize also matters to the pointer, because y is flipped against the drawable height. The existing comment gives the example: at a ratio of 1 and a height of 400, a press 100 from the top is reported at y = 300. If the window becomes 500 high, the same press has to come out at y = 400. A pump that kept the old height would still say 300, and the present checks would not notice, since they never change the window.

The third gap is the life of a press. The mouse test queues its four events and calls `Pump` once. In the game the pump runs once a frame, so a drag nearly always spans several calls. `SdlEventPump` has a `pressed_` member for this purpose, but if that state were reset at the start of each call, the single-call test would still pass. A test with three `Pump` calls, one each for the press, the move and the release, settles it.

In the same test I can cover the other buttons. The header says that the left mouse button is one finger, and `PushMouse` always fills in `SDL_BUTTON_LEFT`, so no test can send anything else. I give the helper a button parameter that defaults to the left button, which leaves the existing calls as they are. A right press and release in the middle of a left drag is the sharpest input. If the pump mistook it for a finger, there would be extra Down and Up entries, and the drag might end early.

With the sequence of left press, right click, move, left release and one more motion, the expected list has three entries: Down, Move, Up. If the right button were taken for a finger, the list would grow to five. If the release did not clear the press, the last motion would add a Move. The exact size check therefore catches both mistakes, and the three phase checks confirm that the right entries remain.

The position arithmetic now has two users, the mouse test and the resize test. I move it into a fixture helper, `PixelOf`, which reads the window size and the drawable size when it is called and applies the same ratio and flip as before. Reading the sizes at call time is important, because after a resize the helper must work from the new height. The alternative is to copy the size queries into the second test, but then the formula could drift apart in two places.

With that helper, comparing both coordinates for each of the three entries is cheap. At a ratio of 1 and a height of 400, the press at (10, 100) is expected at (10, 300), the move at (20, 150) at (20, 250), and the release at (30, 390) at (30, 10). Today the move's (20, 250) and the release's x of 30 are compared with nothing. The checks that exist now keep their expected values, since the helper computes `10 * s` and `ph - 100 * s` just as the test does.

Simulating the resize needs some care. Pushing a window event alone would leave the real window at its old size, and the pump is meant to report the drawable size, so the test could pass without any change having happened. I therefore call `SDL_SetWindowSize` first. Which events that call queues by itself depends on the driver and the SDL version, so I drop them and push a known pair: `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`. That is the pair SDL sends when a player drags the window edge.

I push both because the header does not say which of the two the pump listens to. For the same reason the test must not insist on a single report. It requires at least one, and it requires that every reported size equals the drawable size. A pump that reacts to one event and a pump that reacts to both are equally correct here, while a missing report or a wrong size fails. `PushWindow` gains two optional data fields so that the events carry the new size as SDL's own would, and calls that pass only the event type still send zeros there.

I compare the reported sizes with `SDL_GL_GetDrawableSize` and not with the literal 300 and 500. On a high-density display the drawable is larger than the window, and the callback is documented in pixels. The consequence is that the test relies on the video driver honouring the size request. If a driver refused it, the checks would still hold, only with less to prove, and I prefer that to a failure caused by the environment.

Both pointer tests and the resize test need a sink that stores what it gets, so the inline lambda becomes a small function, `RecordInto`, next to `Seen`. The resize sizes go into a vector of `std::pair`, which needs `<utility>`. The comment at the top of the file says that window events change the pause and quit state, and that is no longer the whole story once a resize is tested, so it has to mention the size callback too.

I leave a few inputs alone on purpose. A left release without a press, or a resize with no callback set, would be interesting, but the header does not define either, and a test would fix behaviour that nobody has promised. What the new cases expect follows from the documented contract: one finger from the left button, y from the bottom in drawable pixels, and the drawable size on a resize. The pump itself should need no change for them to pass.

@@ -1,11 +1,13 @@
 /*
  * Feeds made-up SDL events through the real SDL queue and checks what the pump makes of them.
- * Mouse events come out as pointer phases with pixel positions through a callback, while window
- * and key events change the pause and quit state of Application. Each test pushes events first and
- * then calls Pump, which handles what is queued.
+ * Mouse events come out as pointer phases with pixel positions through a callback, and a resize
+ * comes out as a drawable size through another. The other window events and key events change the
+ * pause and quit state of Application. Each test pushes events first and then calls Pump, which
+ * handles what is queued.
  */
 #include "engine/platform/SdlEventPump.h"
 
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -35,7 +37,7 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
-  void PushMouse(Uint32 type, int x, int y) {
+  void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so motion and button events must be filled in through their own
@@ -46,18 +48,39 @@
       e.motion.y = y;
     } else {
       e.button.windowID = SDL_GetWindowID(window_);
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
     SDL_PushEvent(&e);
   }
-  void PushWindow(Uint8 event) {
+  void PushWindow(Uint8 event, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window_);
     e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     SDL_PushEvent(&e);
+  }
+  // Resizes the window and queues the two events SDL sends when a player drags its edge.
+  void ResizeWindow(int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    // What the call itself queues depends on the video driver, so it is dropped.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
+    PushWindow(SDL_WINDOWEVENT_RESIZED, w, h);
+  }
+  // Where the pump should report a mouse position, at the window's present size.
+  glm::vec2 PixelOf(int x, int y) const {
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GL_GetDrawableSize(window_, &pw, &ph);
+    // Drawable pixels per window unit, which exceeds 1 on high-density displays. At a ratio of 1
+    // and a height of 400, a press 100 from the top is reported at y = 300.
+    const float s = static_cast<float>(ph) / static_cast<float>(h);
+    return {x * s, ph - y * s};
   }
 
   SDL_Window* window_ = nullptr;
@@ -68,34 +91,71 @@
   glm::vec2 pixel;
 };
 
+PointerSink RecordInto(std::vector<Seen>& seen) {
+  return [&seen](PointerPhase p, glm::vec2 px) { seen.push_back({p, px}); };
+}
+
 TEST_F(SdlEventPumpTest, MouseIsOneFingerWithYFromTheBottom) {
   Engine engine;
   std::vector<Seen> seen;
-  SdlEventPump pump({.pointer =
-                         [&](PointerPhase p, glm::vec2 px) {
-                           seen.push_back({p, px});
-                         },
-                     .resized = {}});
+  SdlEventPump pump({.pointer = RecordInto(seen), .resized = {}});
   PushMouse(SDL_MOUSEMOTION, 5, 5);  // hovering without a press is no finger
   PushMouse(SDL_MOUSEBUTTONDOWN, 10, 100);
   PushMouse(SDL_MOUSEMOTION, 20, 150);
   PushMouse(SDL_MOUSEBUTTONUP, 30, 390);
   pump.Pump();
 
-  int w = 0, h = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_GL_GetDrawableSize(window_, &pw, &ph);
-  // Drawable pixels per window unit, which exceeds 1 on high-density displays. At a ratio of 1 and
-  // a height of 400, a press 100 from the top is reported at y = 300.
-  const float s = static_cast<float>(ph) / static_cast<float>(h);
   // Four events went in, but the hover before the press gives no entry.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].phase, PointerPhase::Down);
   EXPECT_EQ(seen[1].phase, PointerPhase::Move);
   EXPECT_EQ(seen[2].phase, PointerPhase::Up);
-  EXPECT_FLOAT_EQ(seen[0].pixel.x, 10 * s);
-  EXPECT_FLOAT_EQ(seen[0].pixel.y, ph - 100 * s);
-  EXPECT_FLOAT_EQ(seen[2].pixel.y, ph - 390 * s);
+  EXPECT_FLOAT_EQ(seen[0].pixel.x, PixelOf(10, 100).x);
+  EXPECT_FLOAT_EQ(seen[0].pixel.y, PixelOf(10, 100).y);
+  EXPECT_FLOAT_EQ(seen[1].pixel.x, PixelOf(20, 150).x);
+  EXPECT_FLOAT_EQ(seen[1].pixel.y, PixelOf(20, 150).y);
+  EXPECT_FLOAT_EQ(seen[2].pixel.x, PixelOf(30, 390).x);
+  EXPECT_FLOAT_EQ(seen[2].pixel.y, PixelOf(30, 390).y);
+}
+
+TEST_F(SdlEventPumpTest, PressLastsAcrossPumpsUntilTheLeftRelease) {
+  Engine engine;
+  std::vector<Seen> seen;
+  SdlEventPump pump({.pointer = RecordInto(seen), .resized = {}});
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 100);
+  pump.Pump();
+  // Only the left button is a finger, so a right click neither adds one nor ends the drag.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 100, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, 10, 100, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEMOTION, 20, 150);
+  pump.Pump();
+  PushMouse(SDL_MOUSEBUTTONUP, 30, 390);
+  PushMouse(SDL_MOUSEMOTION, 40, 200);  // hovering again
+  pump.Pump();
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+  EXPECT_EQ(seen[1].phase, PointerPhase::Move);
+  EXPECT_EQ(seen[2].phase, PointerPhase::Up);
+}
+
+TEST_F(SdlEventPumpTest, ResizeReportsTheDrawableSizeAndPointersFollow) {
+  Engine engine;
+  std::vector<Seen> seen;
+  std::vector<std::pair<int, int>> sizes;
+  SdlEventPump pump({.pointer = RecordInto(seen),
+                     .resized = [&](int width, int height) { sizes.emplace_back(width, height); }});
+  ResizeWindow(300, 500);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 100);
+  pump.Pump();
+
+  int pw = 0, ph = 0;
+  SDL_GL_GetDrawableSize(window_, &pw, &ph);
+  // Two events stand for one resize, so the size may be reported once or twice.
+  ASSERT_FALSE(sizes.empty());
+  for (const auto& size : sizes) EXPECT_EQ(size, std::pair(pw, ph));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].pixel.y, PixelOf(10, 100).y);
 }
 
 TEST_F(SdlEventPumpTest, WindowEventsPauseResumeAndQuit) {
